When input is refused as JSON, nearly every fault gets the same sentence, "This is not JSON." A text that was cut off, a line with two objects on it and a blank line all read alike, and for a cut-off text the byte named lies past its end. A line that holds an array or a string is told only that it is not one object. Please make the message say which of these cases it is, and name the type when the line is another JSON value. Reported positions and the messages for other faults should stay as they are.

The weakness is in `parse_error` of `Watch`. It separates the errors into two groups: an `out_of_range` error becomes "This number is too large." and everything else becomes "This is not JSON." The second sentence covers faults that need quite different remedies. Someone whose text was truncated has to look at how it was produced, while someone who put two objects on one line has to split the line.

Take the line `{"a":1`, which is six bytes long. The parser fails when it asks for a seventh byte, so it reports position 7, and `parse_error` steps that back to 6. `complaintAboutLine` adds one again and says "The line is not one JSON object. Byte 7: This is not JSON." The line has no byte 7, so the reader has to work out that the end itself is the problem. With the new reasons the same line gives "Byte 7: The text ends before the JSON value does."

The line `{} {}` fails differently. The first object is complete, and the parser then expects the end of the text but meets the second opening brace at byte 4. Today the message is "Byte 4: This is not JSON.", although the brace is perfectly good JSON in itself. It should become "Byte 4: More text follows the JSON value." This matters for tools that read one object per line, because a lost line break produces exactly this input.

To recognise the first case, `Watch` needs the length of the text, so I pass it to the constructor. A stepped-back position equal to the length means that the parser ran out of input. To recognise the second case, it needs to know whether the outermost value has ended. `leave` already lowers `depth_` when an object or array closes, so a value that ends at depth 0 is the outermost one. Scalars need the same treatment, since `1 2` is also a complete value with more text after it. The scalar callbacks and `leave` therefore all go through one small helper, `endValue`.

The order of the two tests matters. With `{} tru` the parser runs out of input inside a second value, so both conditions hold. The trailing text is the real fault there, because finishing the word would not help, so completeness is asked first. The number check stays ahead of both and its sentence does not change.

I consider taking the library's own message from `error.what()` instead. It carries more detail, but its wording belongs to the library and can change with a version, and it probably quotes part of the input, which is unwelcome for texts that may contain secrets. Searching that message for key phrases would have the same dependency on its wording. The position and the callbacks are enough to tell these cases apart.

A blank text needs its own answer, since "ends before the JSON value does" suggests that a value has begun. The callbacks cannot settle this, because `tru` and an unclosed string also fail before any callback runs. So `findJSONBreak` checks, after the byte order mark, whether the text has anything besides the four white space characters of JSON. If it has not, the reason is "There is no JSON value in it." The position is the length of the text, which is what the parser leads to today: an empty line still says byte 1, and a line of two spaces still says byte 3.

`complaintAboutLine` has a gap of its own. For `[1,2]` it returns just "The line is not one JSON object.", although `jsonObject` has already produced the value and its type is known. I keep that value and append "It is a JSON array.", using `type_name()` from the library, which also supplies the words for strings, numbers, booleans and null. If the value is an object after all, the plain sentence stays, because "It is a JSON object" would contradict it. No byte is given in either case, as before.

These texts reach users: the callers put the result of `complaintAboutLine` straight into the errors they throw. The signatures stay the same, and so does the meaning of `position`. Any test that compares the old sentence for a truncated, blank or trailing-text input, or for a line with another JSON value, would need the new wording, so that still has to be checked.

Tests should pin the reason together with the position for `{"a":1`, `{} {}`, `1 2`, `{} tru`, an empty text and a text of white space. An input such as `[}` should still give "This is not JSON." at position 1, which guards the general case. For whole lines, one array and one null are enough to show that the type is named, and an object should still get the bare sentence.

@@ -1,7 +1,8 @@
 /*
  * Finds where a text stops being readable JSON and why. findJSONBreak first rejects a leading byte
- * order mark, then streams the text through `Watch`, which keeps only the first parse error's
- * position and reason and halts once nesting passes `kDepthLimit`. For that case a second scan,
+ * order mark and a text without any value, then streams the text through `Watch`, which keeps only
+ * the first parse error's position and reason (too large a number, text after the value, an early
+ * end, or anything else) and halts once nesting passes `kDepthLimit`. For that case a second scan,
  * `positionTooDeep`, locates the bracket that went too deep. complaintAboutLine turns the result
  * into a message for one input line.
  */
@@ -17,13 +18,16 @@
 /// reader tells whether.
 class Watch final : public nlohmann::json_sax<JSON> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    /// @param length  of the text to read, in bytes.
+    explicit Watch(std::size_t length) noexcept : length_(length) {}
+
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool string(string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
     bool key(string_t&) override { return true; }
     bool start_object(std::size_t) override { return enter(); }
     bool start_array(std::size_t) override { return enter(); }
@@ -36,8 +40,8 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         const bool isNumber = dynamic_cast<const JSON::out_of_range*>(&error) != nullptr;
-        found_ = {position == 0 ? 0 : position - 1,
-                  isNumber ? "This number is too large." : "This is not JSON."};
+        const std::size_t byte = position == 0 ? 0 : position - 1;
+        found_ = {byte, isNumber ? "This number is too large." : reasonAt(byte)};
         return false;
     }
 
@@ -53,10 +57,25 @@
     }
     bool leave() {
         --depth_;
+        return endValue();
+    }
+    // Called after each value. Only the outermost one ends at depth 0, and nothing but the end of
+    // the text may follow it.
+    bool endValue() noexcept {
+        isComplete_ = depth_ == 0;
         return true;
     }
+    // `position` counts from 0. Text after a complete value is the fault even where that text is
+    // itself cut short, so it is asked for first.
+    [[nodiscard]] const char* reasonAt(std::size_t position) const noexcept {
+        if (isComplete_) return "More text follows the JSON value.";
+        if (position >= length_) return "The text ends before the JSON value does.";
+        return "This is not JSON.";
+    }
 
+    std::size_t length_;
     int depth_ = 0;
+    bool isComplete_ = false;
     // Kept when the reader stops with neither a parse error nor excess depth.
     JSONBreak found_{0, "This is not JSON that can be read here."};
 };
@@ -82,7 +101,11 @@
 JSONBreak findJSONBreak(std::string_view text) {
     // Tested before parsing, so the mark is reported at byte 0.
     if (text.starts_with(kByteOrderMark)) return {0, "It begins with a byte order mark."};
-    Watch watch;
+    // Tested before parsing too: to the reader, a blank text looks like one that was cut short.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return {text.size(), "There is no JSON value in it."};
+    }
+    Watch watch(text.size());
     JSON::sax_parse(text, &watch);
     if (!watch.isTooDeep()) return watch.found();
     return {positionTooDeep(text),
@@ -91,8 +114,11 @@
 
 std::string complaintAboutLine(std::string_view line) {
     const std::string complaint = "The line is not one JSON object.";
-    // Valid JSON that is not an object gets the sentence without a byte.
-    if (JSONSerialization::jsonObject(line)) return complaint;
+    // Valid JSON that is not an object gets its type named, without a byte.
+    if (const std::optional<JSON> value = JSONSerialization::jsonObject(line)) {
+        if (value->is_object()) return complaint;
+        return complaint + " It is a JSON " + value->type_name() + ".";
+    }
     const JSONBreak at = findJSONBreak(line);
     return complaint + " Byte " + std::to_string(at.position + 1) + ": " + at.reason;
 }
